A tile's type size follows only the tile's dimensions, and it is worked out only when the tile is resized. The length of the words plays no part. A long headline, or a detail listing many failing points, therefore runs past its share of the tile and is cut off, so the operator misses what matters most.

Headline and detail should shrink as needed to stay readable in full, down to today's smallest size of 8 pixels. They should return to today's size when shorter words follow. The slot name's size must not change, and moving the focus must not change any type.

The type size is decided entirely in resizeEvent. It derives unit from height() / 9 and width() / 14 with a floor of 8, then gives the name unit pixels, the headline unit * 4 / 3 and the detail three quarters of unit, again with a floor of 8. Nothing there looks at label->text(). Show replaces the headline and detail texts and never touches the fonts, so a new state inherits whatever size the last resize produced.

That would be harmless if the tile could grow, but it deliberately cannot. The tile's own size policy is Ignored in both directions, and the layout uses SetNoConstraint so that labels impose no minimum size. I want to keep that, because equal tiles are the point of the grid. The consequence is that words which need more room than the tile has are simply cut off. The detail suffers most, since TileState uses it for failing points, causes and prompt texts, which can be long.

Take a tile of 420 by 270 pixels. unit is 30, so the headline is 40 pixels and the detail is 22. A detail of roughly 400 characters wraps to about twelve lines at 22 pixels, which needs well over 250 pixels of height. Its stretch is 2 out of 6, so its share is below 90 pixels. Most of the list is lost, and at this tile size the present code gives the same 22 pixels to a two-word detail.

With the new sizing, the same tile first works out what is left for headline and detail. Assuming layout margins of 9 pixels and a spacing of 6, which are typical style values, the detail gets about 76 pixels of height and 390 of width. The search starts at 22 and steps down until the wrapped words fit, which lands at around 10 pixels for that text. That is small, but every failing point is there. A plain "waiting for a board" without a detail wraps to about two lines at 40 pixels, fits easily, and stays at 40.

The obvious alternative is to read each label's geometry and fit to that. I prefer not to, because Show has just changed the texts and possibly the detail's visibility, so the layout has probably not run again and the geometry would belong to the previous state. Computing the room from the tile's rectangle, the layout's margins and spacing, and the stretch shares gives the right answer immediately. The shares therefore become named constants that the layout and the calculation both use, so they cannot drift apart.

The name keeps exactly the size it has today. It identifies the slot, and on small tiles one line of it can be taller than a sixth of the height, so squeezing it into its share would shrink it for no benefit. Instead I take the larger of its wrapped height and its share, and divide only the remainder between headline and detail. When there is no detail, its label is hidden, so the headline receives the whole remainder and only one gap is counted between labels.

Height alone is not a sufficient test. Word wrap does not break inside a word, so a long identifier can be wider than the tile while still taking a single line. The bounding rectangle from QFontMetrics reports the width of such a line, so I compare both dimensions. I measure with a QFont copy and set the label's font once at the end, which avoids a font change on the label for every size tried. A linear search is enough here: it takes at most a few dozen steps at ordinary sizes, and wrapping makes the fit not strictly monotonic, so a binary search could miss a size.

The frame needs some care. Paint sets the line width to 6 with focus and to 1 without, and a QFrame's contents area shrinks by that width. If I fitted to the current frame, tabbing onto a tile could either clip its text or make the type jump. I always reserve the thick frame instead, so the result is the same in both cases and the focus handlers need no new work. The width 6 becomes a constant shared with Paint.

In Show the fitting belongs under the existing changed check. That check covers headline and detail, which are the only texts Show replaces, so an identical repeat needs no measuring. The search always starts from the size derived from the tile and not from the label's current font, so a short "stopped — the port is released" after a long failure returns to full size. The constructor also goes through Show, by which time the layout exists, so type is now set there too and corrected by the first resize.

Some limits remain. At 8 pixels the search stops, and a text that is still too long is cut off as before; going smaller would be unreadable anyway. The spacing a style reports can be negative when it has no uniform value, so I clamp it to zero. The measuring also treats the words as plain text, which the texts passed by the station window probably are, but that is worth checking.

A test should resize a tile, show a long detail, and check that its font is smaller than with a short one and that the wrapped bounds lie within the tile. It should then show the short state again and expect the original pixel size. Further cases are a single overlong word in the headline, an unchanged name font throughout, and equal fonts with and without focus.

@@ -2,8 +2,78 @@
 #include "windows/station/SlotTile.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How the labels share the tile's height: the layout's stretches, and the room FitType counts on.
+constexpr int kNameShare = 1;
+constexpr int kHeadlineShare = 3;
+constexpr int kDetailShare = 2;
+// The frame of the focused tile, in pixels.
+constexpr int kFocusedFrame = 6;
+// No type goes below this many pixels, however long the words.
+constexpr int kSmallestType = 8;
+
+QFont Sized(const QLabel* label, int pixels, bool bold) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// What the label's words take in this font, wrapped to the width. A word wider than that is
+// not broken: the result is then wider too.
+QSize WrappedSize(const QLabel* label, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// The wanted size, or the first one below it at which the words stay within the room.
+void FitLabel(QLabel* label, int wanted, bool bold, const QSize& room) {
+    const auto fits = [&](int pixels) {
+        const QSize words = WrappedSize(label, Sized(label, pixels, bold), room.width());
+        return words.width() <= room.width() && words.height() <= room.height();
+    };
+    int pixels = wanted;
+    while (pixels > kSmallestType && !fits(pixels))
+        --pixels;
+    label->setFont(Sized(label, pixels, bold));
+}
+
+// Type grows with the tile, large enough to read across the room; headline and detail give way
+// when their words are too long for it. The room is counted from the tile, not from the labels:
+// their geometry is still the previous state's when Show gets here.
+void FitType(const SlotTile& tile) {
+    const int unit = std::max(kSmallestType, std::min(tile.height() / 9, tile.width() / 14));
+    const bool detailed = !tile.detailLabel->text().isEmpty();
+    const QLayout* layout = tile.layout();
+    // The thick frame is always reserved, so the focus never changes the type.
+    const QRect area = tile.rect()
+                           .marginsRemoved(layout->contentsMargins())
+                           .adjusted(kFocusedFrame, kFocusedFrame, -kFocusedFrame, -kFocusedFrame);
+    const int height = area.height() - std::max(0, layout->spacing()) * (detailed ? 2 : 1);
+    const int shares = kNameShare + kHeadlineShare + (detailed ? kDetailShare : 0);
+
+    // The name keeps its size; the others divide what it leaves.
+    const QFont nameFont = Sized(tile.nameLabel, unit, true);
+    tile.nameLabel->setFont(nameFont);
+    const int nameHeight = std::max(WrappedSize(tile.nameLabel, nameFont, area.width()).height(),
+                                    height * kNameShare / shares);
+    const int rest = height - nameHeight;
+    const int detailHeight = rest * kDetailShare / (kHeadlineShare + kDetailShare);
+    FitLabel(tile.headlineLabel, unit * 4 / 3, true,
+             QSize(area.width(), detailed ? rest - detailHeight : rest));
+    FitLabel(tile.detailLabel, std::max(kSmallestType, unit * 3 / 4), false,
+             QSize(area.width(), detailHeight));
+}
+
+} // namespace
 
 SlotTile::SlotTile(const QString& name, QWidget* parent) : QFrame(parent), name_(name) {
     setFocusPolicy(Qt::StrongFocus);
@@ -16,7 +86,7 @@
     headlineLabel->setObjectName(QStringLiteral("headline"));
     detailLabel->setObjectName(QStringLiteral("detail"));
     // Every tile of the grid the same size, whatever its words: the type
-    // follows the tile (resizeEvent), never the other way round.
+    // is fitted to the tile (FitType), never the other way round.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     for (QLabel* label : {nameLabel, headlineLabel, detailLabel}) {
         label->setWordWrap(true);
@@ -27,9 +97,9 @@
     // SetNoConstraint keeps the labels from imposing a minimum size. The stretches split the
     // height 1:3:2 between name, headline and detail.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->addWidget(nameLabel, 1);
-    layout->addWidget(headlineLabel, 3);
-    layout->addWidget(detailLabel, 2);
+    layout->addWidget(nameLabel, kNameShare);
+    layout->addWidget(headlineLabel, kHeadlineShare);
+    layout->addWidget(detailLabel, kDetailShare);
     // The first state goes through Show, so the labels, palette and accessible name are set
     // exactly as for every later state.
     Show(TileState{TileState::Kind::Waiting, tr("waiting for a board"), {}});
@@ -45,8 +115,10 @@
     detailLabel->setText(state_.detail);
     detailLabel->setVisible(!state_.detail.isEmpty());
     Paint();
-    if (changed)
+    if (changed) {
+        FitType(*this);
         Announce();
+    }
 }
 
 void SlotTile::Paint() {
@@ -60,7 +132,7 @@
     }
     setPalette(colours);
     // The focused tile is framed thick, so the operator sees where Enter goes.
-    setLineWidth(hasFocus() ? 6 : 1);
+    setLineWidth(hasFocus() ? kFocusedFrame : 1);
 }
 
 void SlotTile::Announce() {
@@ -76,17 +148,7 @@
 
 void SlotTile::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // Type grows with the tile: large enough to read across the room.
-    const int unit = std::max(8, std::min(height() / 9, width() / 14));
-    const auto sized = [](QLabel* label, int pixels, bool bold) {
-        QFont font = label->font();
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        label->setFont(font);
-    };
-    sized(nameLabel, unit, true);
-    sized(headlineLabel, unit * 4 / 3, true);
-    sized(detailLabel, std::max(8, unit * 3 / 4), false);
+    FitType(*this);
 }
 
 void SlotTile::focusInEvent(QFocusEvent* event) {
